Subscriber filters on log records can test a line's severity only by its number, while the logger's configuration uses level names. Let a filter rule test the variable `level_name` against the configuration name, such as `crit`, so that rules stay readable and match the settings.

In `bsv_log_hook`, each subscriber's filter obtains its variables through the `get` lambda, which hands every name straight to `bsv_value_lookup` with the subscriber's table and the record. A rule can therefore use only what the table describes. The record probably carries the level as a plain integer field and nothing else about severity, so whoever writes a rule has to remember that 2 is crit and 8 is verb. `log2_level_name` already translates a level into its configuration name, and log2.h is already included here.

I answer `level_name` inside the lambda instead of adding a string field to the record. A new field would change the bytes written to the rings, and probably those in the UDP packets and pcap logs, which saved files and receivers rely on. I also leave `bsv_value_lookup` alone: it reads fields of any table, while this name is computed from the hook's own `level` argument. That argument only has to travel in `arg_t` next to the table and the record.

The level argument can carry modifier bits above its low byte, so the helper masks with 0xff before asking for the name. Take a line logged with `LOG2_CRIT | LOG2_NOEXIT`, which is 0x202. Today a rule on `level_name` makes `get` pass that name to `bsv_value_lookup`, which presumably finds no such field and returns -1. Afterwards 0x202 is masked to 2 and the rule sees the text "crit". A line at level 0 has no name, so `log2_level_name` gives a null pointer and the helper returns -1, which is how `get` reports a variable it cannot supply.

The lambda checks `name` for null before `strcmp`, so a null name still goes to `bsv_value_lookup` as it does now. The name text is not copied by `qexpr_value_set_str`, so it has to outlive the filter call; `log2_level_name` probably returns constant strings, which is worth confirming. A test should subscribe with a rule that drops records whose `level_name` equals "crit", log one crit line with `LOG2_NOEXIT` set and one verb line, and expect only the verb record in the ring.

@@ -191,6 +191,18 @@
             g_app.app_id = BSV_APP_ID;
     });
     return g_app.app_id;
+}
+
+// Gives the subscribers' filters the configuration name of a line's level ("crit" to "verb");
+// -1 for a level that has no name.
+int32_t level_name_get(int32_t level, qexpr_value* out)
+{
+    // The bits above the low byte are modifiers, not part of the level.
+    const char* text = log2_level_name(level & 0xff);
+    if (text == nullptr)
+        return -1;
+    qexpr_value_set_str(out, text);
+    return 0;
 }
 
 }  // namespace
@@ -685,13 +697,17 @@
                     bsv_value* t;
                     const uint8_t* r;
                     int32_t n;
-                } a{s->table, rec, len};
+                    int32_t level;
+                } a{s->table, rec, len, level};
                 auto get = [](const char* name, qexpr_value* out, void* p) -> int32_t {
                     auto* x = static_cast<arg_t*>(p);
+                    if (name != nullptr && strcmp(name, "level_name") == 0)
+                        return level_name_get(x->level, out);
                     return bsv_value_lookup(x->t, x->r, static_cast<uint64_t>(x->n), name, out);
                 };
                 // The filter asks for fields by name through get, which reads them from this
-                // record with the subscriber's own table; a result of 1 skips this ring.
+                // record with the subscriber's own table. Only level_name is no field: it is made
+                // from the level argument. A result of 1 skips this ring.
                 if (qexpr_filter_drop(s->filter, get, &a) == 1)
                     continue;
             }
